In the chooser window, the accept button is stacked in front of the tooltip, so a tooltip shown near that button can be partly hidden by it. The tooltip should lie in front of the accept button from the start, so that its text stays readable.

The controls are created in member order, and among controls with the same container a later one is stacked in front of an earlier one. The page frames depend on this, because they are created first so that the rest of the furniture lies in front of them. ToolTip comes near the end of that order, but fr3_Aceptar is created after it and also sits directly on the window. The body marks ToolTip as floating and leaves its stacking alone, so the button ends up in front. The floating mark does not help here: it says that the panel covers nothing within the user's reach, not that it is drawn on top.

Suppose the button occupies x 700 to 760 and y 500 to 518, and the tooltip is placed at x 690, y 490 with a size of 120 by 20. Under the present lines the button paints over the tooltip from x 700 to 760 and y 500 to 510, which cuts into the text. With the tooltip raised, that area shows the tooltip and the button is drawn behind it.

Creating ToolTip last would also work, but member order is fixed by the class declaration, and swapping only the initialisers would change nothing. Sending fr3_Aceptar to the back would be wrong, because it would then lie behind the page frames. Calling bringToFront on ToolTip in the constructor body is enough, since every member exists by then, and ToolTip_Label01 moves with its container. Because the panel is floating, raising it should not make the button count as covered. The comment at the top explains creation order only in terms of containers, so it should also mention stacking and this exception.

The call raises ToolTip only above what exists at that moment. Page controls are probably held by the page frames and so stay behind it, but any page control placed directly on the window later still has to be checked. A test should build the window and check that the ToolTip widget comes after the fr3_Aceptar widget in their parent's stacking order, that the page frames still come before both, and that ToolTip is still floating.

@@ -3,6 +3,10 @@
  * geometry and button faces. The page frames come first in the header, and a container comes
  * before what it holds: Banner before its label, Ayuda_Picture1 before Vuelta and Otros. The body
  * can then rely on all members being constructed.
+ *
+ * The same order stacks the controls of one container: a later one lies in front of an earlier
+ * one. That is right for the page frames, which belong at the back, but not for ToolTip, because
+ * fr3_Aceptar is created after it. The body therefore raises ToolTip.
  */
 #include "chooser/form3/furniture.h"
 
@@ -51,7 +55,13 @@
     applyDesign(Otros(0), note);
     applyDesign(Otros(1), note);
 
+    // The tooltip can be shown over any of the furniture, so it must lie in front of all of it.
+    // fr3_Aceptar is on the window too and is created later, so it would otherwise hide the part
+    // of the tooltip that overlaps it. Being floating does not change the stacking; it only keeps
+    // the raised panel from counting as a cover over the button.
     ToolTip.setFloating(true);
+    ToolTip.bringToFront();
+
     Timer1.setInterval(50);
     fr3_Aceptar.setStyle(1);
     fr3_Aceptar.setCaption(QStringLiteral("Aceptar")); // shown while the button has no picture
